The shop listing test only fetches its pages over HTTP as one whole reply. People also run kestrum on a page they have saved, and real servers deliver a page in small bursts. A fault in either route could lose or garble products without this test noticing. Check that each listing page gives the same products, the same clean exit and a one-line report on those routes too.

For each listing page, the loop serves one reply at "/listing", runs kestrum on that URL once, and checks the exit status, the empty standard error, the single output line and the "products" member. The server is given the complete response as one string, so the page goes out in one piece. Nothing in the loop opens the page as a file, although `c.page_path` already names one on disk. A fault that appears only when the body arrives in fragments, or only when the page is read through a file URL, therefore passes this test.

The products are a property of the page and should not depend on the route, so I want one expectation checked against several URLs. A separate test for saved pages would need the expected products a second time, and the two copies could drift apart. Instead I keep the cases as they are and put an inner loop over three URLs around the existing checks: the whole reply, the same reply in pieces, and the saved file. `chunked_delivery` already splits a response into its head and body pieces of a given size, so the fragmented route needs no new server code. I build the response once and use it for both served routes, so they carry identical bytes.

Take a page of 1000 bytes saved as /work/pages/shoes.html. At present it leads to one run, on the server's "/listing" URL, with the body sent whole. With the inner loop it leads to three runs. The second, on "/listing-in-pieces", gets the body as fifteen pieces of 64 bytes and one of 40, with a pause of one millisecond between pieces. The third is given "file:///work/pages/shoes.html". All three must report the same products.

A piece size of 64 bytes is short enough that tags and text will probably straddle a boundary, and even a two-byte character such as "£" can be cut in half. The one-millisecond pause keeps the pieces apart without making the test slow for a page of ordinary size. In single-URL use kestrum reads file URLs of regular files by default; only batch mode asks for `--allow-file`, so the third run needs no option. The file URL is the path with "file://" in front, which relies on the path being absolute and free of characters that need escaping. That is probably true of a normal checkout, but it is worth remembering if the test fails in an unusual directory.

Every existing check has to hold for each route, including the empty standard error and the newline at the very end of the output, so I move them into the inner loop unchanged. A `SCOPED_TRACE` with the URL sits beside the one with the case name, so a failure says which page and which route it came from. The opening comment speaks only of pages served over HTTP, so it has to mention the saved file as well. I also include `<chrono>` directly, because the test now names a duration itself.

@@ -1,7 +1,9 @@
-// Shop listing pages end to end: served over HTTP, reported by the kestrum binary, and the
-// "products" member read back as JSON the way `kestrum URL | jq .products` users read it.
+// Shop listing pages end to end: served over HTTP (whole and in small pieces) or read from the
+// saved file, reported by the kestrum binary, and the "products" member read back as JSON the
+// way `kestrum URL | jq .products` users read it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,28 @@
     LoopbackServer server;
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        server.serve("/listing", http_response(200, file_bytes(c.page_path)));
-        const ProcessResult run = run_kestrum({server.url("/listing")});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        ASSERT_FALSE(run.out.empty());
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "the report is not one line";
-        const json report = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << run.out;
-        EXPECT_EQ(report["products"], c.products);
+        const std::string reply = http_response(200, file_bytes(c.page_path));
+        server.serve("/listing", reply);
+        // Pieces this small can end inside a tag, a name or a price.
+        server.serve("/listing-in-pieces",
+                     chunked_delivery(reply, 64, std::chrono::milliseconds{1}));
+        // The products are the page's own, whichever way it arrives.
+        const std::vector<std::string> urls{
+            server.url("/listing"),
+            server.url("/listing-in-pieces"),
+            "file://" + c.page_path,
+        };
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url);
+            const ProcessResult run = run_kestrum({url});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            ASSERT_FALSE(run.out.empty());
+            EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "the report is not one line";
+            const json report = json::parse(run.out, nullptr, false);
+            ASSERT_FALSE(report.is_discarded()) << run.out;
+            EXPECT_EQ(report["products"], c.products);
+        }
     }
 }
 
